Several monitor tests pass even when the behaviour they describe is broken. The latency window test accepts a window shorter than sixteen readings. The unsynchronised sync packet and the pause packet carry clocks so far apart that the range check would drop them anyway. A stop packet is not tried, and the wait time given along with --once is never read back. Please make these cases fail when the monitor gets them wrong, including which reading leaves a full window first. The tests must keep passing against the monitor as it stands, and its behaviour must not change.

The weakness here is in the tests' inputs, not in the monitor. Each affected case states a rule in a comment or a test name, then feeds values for which a monitor that breaks the rule would give the same answer. The remedy is to choose inputs where the right and the wrong behaviour give different numbers, and to assert at the moment they differ.

The clearest case is the sixteen-reading window. The present test feeds sixteen readings of 10 ms, checks for 0.010, feeds sixteen of 2 ms and checks for 0.002. A window of eight gives exactly those two results, and so does a window of one, because each check comes after a long run of equal readings. The test does catch a window that is too long, since a leftover 10 ms reading would lift the final mean, but it says nothing about one that is too short.

Checking after each packet closes that gap without new input. After the first 2 ms packet, a sixteen-reading window holds fifteen readings of 10 ms and one of 2 ms, so the mean is 9.5 ms. A window of eight would give 9 ms at that point, and a window of one would give 2 ms. Under the present lines all three pass; with the stepwise expectation only the first does. I keep the final check with its message, because it still states plainly that the older readings are gone.

I also want the 10 ms check inside the first loop. While the window is filling, the mean has to be taken over the readings that exist. If the sum were divided by sixteen from the start, the first packet would give 0.625 ms instead of 10 ms, yet the result after the sixteenth packet would be correct. The present check only looks at that last moment.

Equal readings cannot show which one leaves a full window, so that needs a sequence of distinct values. Readings that rise from 0.5 ms to 10 ms in steps of 0.5 ms do this, and they stay within the 10 ms that the tests already rely on being accepted. That way I do not depend on where exactly the monitor starts to call a reading stale. After the twentieth packet the window should hold readings five to twenty, whose mean is 6.25 ms. Because the values are evenly spaced, the expected mean is half the sum of the oldest and the newest, which keeps the expectation short and independent of the monitor's own summation.

The unsynchronised case has a different fault. Its sync packet carries 100.0 and is received at 5000.0, a difference of 4900 s. The same test later expects a 10 s difference to be refused as stale, so the latency would probably stay unknown here even if the synchronised flag were ignored for readings. I keep that packet and follow it with one at 100.0 and 100.0009, the clocks the synchronised packet uses further down to give 0.4 ms. Only the flag differs between the two, so a reading there can only mean that the flag was ignored.

The pause packet has the same flaw in the other direction. It carries 199.998 and is received at 150.0, so if it were wrongly taken as a reading, the value would be about minus 50 s and would be dropped as a future clock. With a reception time of 200.0 the wrong reading would be 1.5 ms, which is plausible and would move the mean from 0.4 ms to 0.95 ms. An assertion straight after the packet expects 0.4 ms and so catches it. The paused sync that follows still gives 2 ms, because it is measured against the remembered 199.998 and not against the reception time.

The comment about other kinds is backed by a play packet only, and the anchored state is not checked after it. MonitorState documents anchored() as meaning that a sync packet has been applied since synchronisation, so a play packet must leave it false. I add a stop packet with the same clocks and check both conditions after each of the two. Without this, the later expectation that the state is anchored could be met by a packet that should not count.

On the options side, the call with --once and -t 3 reads only the once field. A parser that accepted -t and lost its value would pass, and so would one that set once and then reported an error. I hold the result, read the error first, and then check both once and a timeout of 3.0. MonitorOptions has a default timeout of 15.0, so the value 3.0 can only come from the argument. A non-fatal expectation on the error is right here, because nothing is dereferenced afterwards and the --help check should still run.

I considered asserting against MonitorState's own reading count instead of writing sixteen in the tests. That constant is private, and a test that borrowed it would follow a wrong value silently. The literal sixteen matches the name of the existing test and is the number to pin. The 1e-9 tolerance stays suitable, since the smallest difference between right and wrong that I rely on is far larger than that.

@@ -47,7 +47,12 @@
     EXPECT_EQ(parseOptions({"-f", "23.98"}).options.rate, &frameRateForTag(0));
     EXPECT_EQ(parseOptions({"-f", "29.97df"}).options.rate, &frameRateForTag(3));
     EXPECT_EQ(parseOptions({"-f", "25"}).options.rate, &frameRateForTag(2));
-    EXPECT_TRUE(parseOptions({"--once", "-t", "3"}).options.once);
+    // The wait time is read back as well: its value must not get lost beside --once. The default
+    // is 15 s, so 3 can only come from the argument.
+    const auto once = parseOptions({"--once", "-t", "3"});
+    EXPECT_EQ(once.error, "");
+    EXPECT_TRUE(once.options.once);
+    EXPECT_EQ(once.options.timeout, 3.0);
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
 }
 
@@ -109,9 +114,19 @@
     state.onPacket(NTC_KIND_SYNC, 100.0, 5000.0, false, false);
     EXPECT_FALSE(state.anchored());
     EXPECT_LT(state.latencySeconds(), 0);
-
-    // Other kinds carry event times, not send times.
+    // A difference of 4900 s would be refused as stale anyway. These clocks are the ones accepted
+    // further down, so only the missing synchronisation can keep the reading out.
+    state.onPacket(NTC_KIND_SYNC, 100.0, 100.0009, false, false);
+    EXPECT_FALSE(state.anchored());
+    EXPECT_LT(state.latencySeconds(), 0);
+
+    // Other kinds carry event times, not send times. They give no reading, and they do not anchor
+    // the state either.
     state.onPacket(NTC_KIND_PLAY, 100.0, 100.002, false, true);
+    EXPECT_FALSE(state.anchored());
+    EXPECT_LT(state.latencySeconds(), 0);
+    state.onPacket(NTC_KIND_STOP, 100.0, 100.002, false, true);
+    EXPECT_FALSE(state.anchored());
     EXPECT_LT(state.latencySeconds(), 0);
 
     // Running: reception less the sent clock, whose cut half millisecond on
@@ -130,7 +145,10 @@
     EXPECT_NEAR(state.latencySeconds(), 0.0004, 1e-9);
 
     // Paused: the pause time less the pause packet's time; the mean of both.
-    state.onPacket(NTC_KIND_PAUSE, 199.998, 150.0, false, true);
+    // Received 2 ms after the time it carries, the pause packet would pass for a reading of
+    // 1.5 ms if it were taken as one. It must leave the mean alone.
+    state.onPacket(NTC_KIND_PAUSE, 199.998, 200.0, false, true);
+    EXPECT_NEAR(state.latencySeconds(), 0.0004, 1e-9);
     // While paused, the sync's 200.0 is set against the 199.998 remembered from the pause packet,
     // giving 0.002 s with no half millisecond taken off. The reception time 201.0 plays no part.
     // The mean becomes 0.0012 s.
@@ -142,14 +160,33 @@
     MonitorState state;
     for (int i = 0; i < 16; ++i) {
         state.onPacket(NTC_KIND_SYNC, 10.0, 10.0105, false, true);  // 10 ms each
+        // A window that is still filling is averaged over the readings it has, not over sixteen.
+        EXPECT_NEAR(state.latencySeconds(), 0.010, 1e-9) << "reading " << i + 1;
     }
     EXPECT_NEAR(state.latencySeconds(), 0.010, 1e-9);
     // Sixteen new readings push out all the earlier ones. If a single 10 ms reading stayed in the
     // mean, it would be above 2 ms.
     for (int i = 0; i < 16; ++i) {
         state.onPacket(NTC_KIND_SYNC, 10.0, 10.0025, false, true);  // 2 ms each
+        // Each new reading replaces one earlier reading. A shorter window would fall to 2 ms
+        // faster than this.
+        const int newer = i + 1;
+        const double expected = ((16 - newer) * 0.010 + newer * 0.002) / 16;
+        EXPECT_NEAR(state.latencySeconds(), expected, 1e-9) << newer << " newer readings";
     }
     EXPECT_NEAR(state.latencySeconds(), 0.002, 1e-9) << "older readings have gone";
+}
+
+TEST(MonitorState, LatencyDropsTheOldestReadingFirst) {
+    MonitorState state;
+    // The readings rise from 0.5 ms to 10 ms in steps of 0.5 ms. No two are equal, so the mean
+    // shows which of them are still in the window.
+    for (int i = 1; i <= 20; ++i) {
+        state.onPacket(NTC_KIND_SYNC, 10.0, 10.0005 + i * 0.0005, false, true);
+        // The mean of evenly spaced readings lies halfway between the oldest and the newest.
+        const int oldest = i > 16 ? i - 15 : 1;
+        EXPECT_NEAR(state.latencySeconds(), (oldest + i) * 0.0005 / 2, 1e-9) << "reading " << i;
+    }
 }
 
 TEST(MonitorLines, PlainLineIsKeyValuePairsAndLiveLineShowsTheTimecode) {
